The class registry decides in two places whether anything besides itself still holds a window class, and the two places use different numbers. `remove` compares the reference count with 2, while `removeInstance` compares it with 1, so an extra local pointer in `remove` would quietly make its answer wrong. `add` and `findExact` are also hard to read, because field copying and the name and scope rules are mixed into their own steps. Please simplify these four functions so that the held test has one meaning and one threshold. Callers must get the same results as today.

The clearest problem is the reference count. `remove` looks the class up through `find`, which gives it a `shared_ptr` of its own, and then refuses if `use_count()` is greater than 2. `removeInstance` walks `m_classes` by reference and treats a count greater than 1 as held. Both ask whether anything outside the registry still holds the class, but the threshold depends on how many pointers the asking function happens to have. The comments in both places have to explain that arithmetic.

That is fragile because the 2 in `remove` is tied to a local variable and not to a rule about classes. If someone copies the pointer once more inside `remove`, an unused class has a count of 3 and can no longer be removed. If someone replaces the copy with a reference, a class held by one window has a count of 2 and is removed while still in use. The compiler accepts both mistakes.

I want the test written once, against the pointer stored in the list. A file-local `heldOutside` takes that pointer by const reference and returns whether its count is above 1. Taking it by reference matters, since a parameter passed by value would add a holder and bring the same problem back. The comment on the function states the condition it relies on: no other copy may be alive in the caller.

`removeInstance` already meets that condition, because its lambda receives each element as `const auto&`. `remove` needs a different lookup. I pass the result of `find(instance, name)` straight to `std::find` over `m_classes`. The temporary `shared_ptr` is destroyed at the end of that statement, so when `heldOutside(*listed)` runs, the list's own reference is the only one the registry contributes.

Two examples show that the answers agree. For a class with no windows, the present `remove` sees a count of 2, the test `2 > 2` is false, and the class goes. With the new lines the count is 1, `1 > 1` is false, and it goes as well. For a class held by one window, the present count is 3 and `3 > 2` refuses. The new count is 2, and `2 > 1` refuses too.

A failed lookup needs some care, because `find` then returns a null pointer and `remove` must return false. `std::find` compares that null with the listed pointers. `add` lists only what `std::make_shared` has produced, and it is probably the only function that fills the list, so nothing compares equal and the result is `m_classes.end()`. Testing for `end()` therefore replaces the present null test. The rule that a global class can be removed only by the instance that registered it stays in the same condition.

The alternative was to keep the copy in `remove` and give the shared test a parameter for the expected number of holders. That would put the two numbers at the call sites and leave the reader with the same arithmetic. Another option was to reset the local pointer before counting, but then an iterator or an index is needed anyway to reach the element. Finding the element directly is simpler. It costs a second walk of the vector, which hardly matters for an operation as rare as unregistering a class.

With an iterator in hand, `m_classes.erase(listed)` can replace `std::erase(m_classes, windowClass)`. The present call removes every equal pointer, while the new one removes a single element. `add` creates a new object for each registration and pushes it once, so a pointer occurs in the list only once and the two forms do the same thing. The order of the remaining classes is also the same.

`add` has a different difficulty. Its own steps are to refuse bad input, refuse a duplicate, take an atom, list the class and return the atom. Between taking the atom and listing the class stand a dozen or so statements that copy `WNDCLASS` fields. I move that copying into `makeClass`, placed directly after `toWndClass`, which copies the same fields the other way. Whoever changes the field mapping then finds both directions side by side.

`makeClass` takes the atom as a parameter, so `add` never handles an object with a valid name and an atom of 0. `add` calls `freeAtom` first and returns 0 if there is none, before it builds anything. Today the object is allocated first and thrown away in that case, which no caller can notice. The requirement that the atom be known before the class joins `m_classes` still holds, and its comment stays with the call. The comment on negative class extras now has to point to `makeClass`, because the cast to `size_t` happens there.

`findExact` puts two unrelated questions into one loop: whether the class has the requested name or atom, and whether it belongs to the requested scope. Each is a conditional expression, joined by a `continue`. I split them into `answersTo` and `inScope`, so the loop condition simply requires both. The order of evaluation is the same: the name is compared first, and the scope is examined only when it matches.

The atom branch deserves the most attention in that split. Given a `name` whose pointer value is 0xC001, `IS_INTRESOURCE` is true, and the present code compares that value with `atom` without reading it as a string. `answersTo` makes the same test before it can reach `sameName`, so the pointer is never dereferenced. For scope, a private class of one instance stays invisible to another: `inScope` with `global` false still requires a class that is not global and an equal `instance`.

I make the four helpers static functions in this file, because as members they would have to be declared in the header, and nothing outside needs them. The signatures of `add`, `remove`, `removeInstance` and `findExact` do not change. The session code calls `removeInstance` when a task ends, and the window lookup calls `sameName`, which I leave alone, so both carry on as they are. No new include is needed either, since `<algorithm>` already provides `std::find`.

Tests should pin the behaviour around the count, since that is where a slip would go unnoticed. A class that nobody holds should be removable, and one whose `shared_ptr` the test keeps should be refused, then removable once that pointer is released. An unknown name and a global class of another instance should both give false. For lookups, I would find one class by name in a different case and by its atom, and check that a private class wins over a global one of the same name.

@@ -29,6 +29,25 @@
     return true;
 }
 
+// Whether `name`, a string or an atom, stands for this class.
+static bool answersTo(const WindowClass& windowClass, LPCSTR name)
+{
+    // An atom is carried in the pointer's value itself, so such a `name` must not be read as a
+    // string.
+    if (IS_INTRESOURCE(name))
+        return windowClass.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    return sameName(windowClass.name, name);
+}
+
+// Whether the class belongs to the scope asked for: the global classes, or the private ones of
+// `instance`.
+static bool inScope(const WindowClass& windowClass, HINSTANCE instance, bool global)
+{
+    if (global)
+        return windowClass.global();
+    return !windowClass.global() && windowClass.instance == instance;
+}
+
 WNDCLASS WindowClass::toWndClass() const
 {
     WNDCLASS result {};
@@ -47,31 +66,12 @@
     return result;
 }
 
-ClassRegistry& ClassRegistry::the()
+// The counterpart of toWndClass: a class with its own copies of the caller's strings.
+static std::shared_ptr<WindowClass> makeClass(const WNDCLASS& wndClass, ATOM atom)
 {
-    static ClassRegistry registry;
-    return registry;
-}
-
-ATOM ClassRegistry::add(const WNDCLASS& wndClass)
-{
-    // Returns 0 on any failure. A negative class extra must stop here: cast to size_t further
-    // down, -1 would ask for an enormous buffer.
-    if (!wndClass.lpszClassName || IS_INTRESOURCE(wndClass.lpszClassName) || !*wndClass.lpszClassName
-        || !wndClass.lpfnWndProc || wndClass.cbClsExtra < 0 || wndClass.cbWndExtra < 0)
-        return 0;
-    bool global = wndClass.style & CS_GLOBALCLASS;
-    // Duplicates are sought in the same scope only, so an instance may register a private class
-    // under the name of a global one.
-    if (findExact(wndClass.hInstance, wndClass.lpszClassName, global))
-        return 0;
     auto windowClass = std::make_shared<WindowClass>();
     windowClass->name = wndClass.lpszClassName;
-    // Taken before the class joins m_classes: freeAtom indexes its table by each listed atom less
-    // FirstAtom, and an atom still 0 would fall outside it.
-    windowClass->atom = freeAtom();
-    if (!windowClass->atom)
-        return 0;
+    windowClass->atom = atom;
     windowClass->style = wndClass.style;
     windowClass->proc = wndClass.lpfnWndProc;
     windowClass->classExtra = wndClass.cbClsExtra;
@@ -83,20 +83,40 @@
     if (wndClass.lpszMenuName && !IS_INTRESOURCE(wndClass.lpszMenuName))
         windowClass->menuName = wndClass.lpszMenuName;
     windowClass->extraBytes.assign(static_cast<size_t>(wndClass.cbClsExtra), 0);
-    m_classes.push_back(windowClass);
-    return windowClass->atom;
+    return windowClass;
+}
+
+ClassRegistry& ClassRegistry::the()
+{
+    static ClassRegistry registry;
+    return registry;
+}
+
+ATOM ClassRegistry::add(const WNDCLASS& wndClass)
+{
+    // Returns 0 on any failure. A negative class extra must stop here: cast to size_t in
+    // makeClass, -1 would ask for an enormous buffer.
+    if (!wndClass.lpszClassName || IS_INTRESOURCE(wndClass.lpszClassName) || !*wndClass.lpszClassName
+        || !wndClass.lpfnWndProc || wndClass.cbClsExtra < 0 || wndClass.cbWndExtra < 0)
+        return 0;
+    bool global = wndClass.style & CS_GLOBALCLASS;
+    // Duplicates are sought in the same scope only, so an instance may register a private class
+    // under the name of a global one.
+    if (findExact(wndClass.hInstance, wndClass.lpszClassName, global))
+        return 0;
+    // Taken before the class joins m_classes: freeAtom indexes its table by each listed atom less
+    // FirstAtom, and an atom of 0 would fall outside it.
+    ATOM atom = freeAtom();
+    if (!atom)
+        return 0;
+    m_classes.push_back(makeClass(wndClass, atom));
+    return atom;
 }
 
 std::shared_ptr<WindowClass> ClassRegistry::findExact(HINSTANCE instance, LPCSTR name, bool global) const
 {
     for (const auto& windowClass : m_classes) {
-        // An atom is carried in the pointer's value itself, so such a `name` must not be read as a
-        // string.
-        bool matches = IS_INTRESOURCE(name) ? windowClass->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
-                                            : sameName(windowClass->name, name);
-        if (!matches)
-            continue;
-        if (global ? windowClass->global() : (!windowClass->global() && windowClass->instance == instance))
+        if (answersTo(*windowClass, name) && inScope(*windowClass, instance, global))
             return windowClass;
     }
     return nullptr;
@@ -111,19 +131,26 @@
     return findExact(instance, name, true);
 }
 
+// Whether anything besides the registry holds the class. `listed` must be the list's own pointer,
+// with no other copy alive in the caller, so that a count of 1 is the registry's reference.
+static bool heldOutside(const std::shared_ptr<WindowClass>& listed)
+{
+    return listed.use_count() > 1;
+}
+
 bool ClassRegistry::remove(LPCSTR name, HINSTANCE instance)
 {
-    // This local pointer is one holder and the registry's list another, hence the 2 in the test
-    // below.
-    auto windowClass = find(instance, name);
+    // The pointer that the lookup returns is gone after this statement, as heldOutside requires.
+    // A null one is not in the list and gives end().
+    auto listed = std::find(m_classes.begin(), m_classes.end(), find(instance, name));
     // The lookup may have fallen back on a global class, which only the instance that registered
     // it can remove.
-    if (!windowClass || (windowClass->global() && windowClass->instance != instance))
+    if (listed == m_classes.end() || ((*listed)->global() && (*listed)->instance != instance))
         return false;
     // A class in use by windows stays registered, as the system refuses.
-    if (windowClass.use_count() > 2)
+    if (heldOutside(*listed))
         return false;
-    std::erase(m_classes, windowClass);
+    m_classes.erase(listed);
     return true;
 }
 
@@ -134,9 +161,7 @@
     std::erase_if(m_classes, [&](const auto& windowClass) {
         if (windowClass->instance != instance)
             return false;
-        // No copy is held here, so a count of 1 is the list's own reference, where remove allows
-        // for 2.
-        if (windowClass.use_count() > 1)
+        if (heldOutside(windowClass))
             m_retired.push_back(windowClass);
         return true;
     });
